A property editor that holds a hexadecimal value shows its allowed range in decimal in the tool tip. With a range of 16 to 255, a user who types 100 is refused, because those digits mean 256, and the tip gives no hint why. While an editor shows a hexadecimal value, its integer range tip should give both ends in the same hexadecimal form as the field, with the decimal number beside each. Ends that the 32-bit digits cannot express should be narrowed to what can be typed. If nothing in the range can be typed, and for other kinds of value, the tip should stay decimal. Which values are accepted must not change.

The integer branch of `ShowTip` formats `m_nMin` and `m_nMax` with `QString::number`, whatever kind of value the editor holds. That is right for a decimal field, but a `KindHex` field shows its value through `Int2HexNumberQString`. The user therefore reads the range in one base and types in the other, and nothing in the tip says so.

The mismatch matters because `SaveProperty` checks hexadecimal text against the same two bounds and refuses whatever lies outside them. Take a range of 16 to 255. The tip today is "Range: 16 to 255", so typing 100 looks safe, yet the digits are read as 256, which is greater than `m_nMax`, and the text is refused. With the new tip each end reads as hexadecimal digits followed by the decimal number, so the upper end is the digits for ff followed by "(255)", and it is clear that 100 is too large.

The order of calls is the second half of the cause. The header says that the hexadecimal kind is set by `SetText` after `SetRange`, so the tip is first built while the kind is still integer. Teaching `ShowTip` about `KindHex` is not enough on its own, because `SetText` stores the new kind and leaves the tip alone. `SetText` has to rebuild the tip too, after `m_nKind` holds the new value.

I do not want that rebuild on every `SetText`. `QIntegerParamSetCtrl` passes kind 2 to its line edit in several places, probably each time its value moves, and the decimal tip cannot differ between those calls. So I compare whether the old and the new kind are hexadecimal and rebuild only when the answer differs and the current tip is an integer range. This also covers the way back: an editor that goes from kind 3 to kind 2 gets its decimal tip again, while a float range or length tip is left as it is.

Printing the stored bounds directly as hexadecimal would be wrong for wide ranges. The field takes 32 bits, and the comment in `SaveProperty` mentions features whose range is all 64 bits. Casting such a minimum to 32 bits gives 0 and such a maximum gives all ones, which happens to look right, but the decimal numbers beside them would be the 64-bit limits. Other bounds would lose their upper digits and simply mislead. I therefore narrow the range first: the low end is at least 0 and the high end is at most 4294967295. A full 64-bit range then reads as 0 to 4294967295 in both forms, which is exactly what the unsigned reading can accept.

Signed features need separate treatment. `SaveProperty` reads the digits as two's complement when the minimum is below zero and both bounds fit in a signed `int`. For a range of -5 to 10, the low end must not be raised to 0, because the digits fffffffb are accepted and mean -5. Its tip shows the digits for fffffffb with "(-5)" and then the digits for a with "(10)". Hexadecimal alone would look like a range running backwards here, and that is the main reason for keeping the decimal number next to each end.

The tip and the check must agree on when a range counts as signed. If I repeated the three comparisons in `ShowTip`, the two copies could drift apart, and the tip would then promise values that the editor refuses. I move the condition into `IsSigned32Range` and call it from both places. In `SaveProperty` it stays combined with `m_bIntegerRange`, and the comparisons are the same ones, so the reading of typed text and the set of accepted values do not change.

A range may also lie wholly outside the 32-bit digits, for example one that starts above 4294967295, or one that ends below zero and does not fit the signed reading. Narrowing then leaves a low end greater than the high end. `LimitToHexDigits` returns false in that case and `ShowTip` falls back to the decimal text with the stored bounds, which is at least true of the feature. The narrowing works on local copies, so `m_nMin` and `m_nMax` keep the values that the check uses.

I keep the existing translatable string "Range: %1 to %2" and pass richer arguments into it. A separate sentence for hexadecimal would need its own entry in each translation, and it would appear untranslated until somebody supplied one. The digits come from `Int2HexNumberQString`, the function that `SetText` uses for the field, so the tip and the field have the same prefix, case and width.

A test should set a range of 16 to 255, show a value with kind 3, and check that each end in the tip equals the `Int2HexNumberQString` result followed by the decimal number. It should then show a value with kind 2 and expect "Range: 16 to 255". Further cases are -5 to 10, the full 64-bit range, and a range above 4294967295 that keeps its decimal text. Typing 100 into the first editor should still be refused, and ff should still be accepted.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +36,36 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return re.match(text).hasMatch();
+}
+
+// Whether the 32 bits of a hexadecimal text are a signed value's: the range reaches below zero
+// and fits in 32 signed bits.
+bool IsSigned32Range(long long nMin, long long nMax)
+{
+    return nMin < 0 && nMin >= std::numeric_limits<int>::min() && nMax <= std::numeric_limits<int>::max();
+}
+
+// Narrows an integer range to the part that 32 bits of hexadecimal digits can express. False,
+// with both ends untouched, when they can express none of it.
+bool LimitToHexDigits(long long& nMin, long long& nMax)
+{
+    if (IsSigned32Range(nMin, nMax))
+        return true;
+    const long long nLargest = std::numeric_limits<unsigned int>::max();
+    const long long nLow = std::max(nMin, 0LL);
+    const long long nHigh = std::min(nMax, nLargest);
+    if (nLow > nHigh)
+        return false;
+    nMin = nLow;
+    nMax = nHigh;
+    return true;
+}
+
+// One end of a range as a hexadecimal editor shows the value, with the decimal number after it.
+QString HexRangeEnd(long long nValue)
+{
+    const int nBits = static_cast<int>(static_cast<unsigned int>(nValue));
+    return QStringLiteral("%1 (%2)").arg(QFunction::Int2HexNumberQString(nBits), QString::number(nValue));
 }
 
 // Bytes cut back to at most nMax, never inside a UTF-8 sequence.
@@ -100,9 +131,16 @@
     case TipFloatRange:
         setToolTip(tr("Range: %1 to %2").arg(QString::number(m_fMin, 'f', 6), QString::number(m_fMax, 'f', 6)));
         break;
-    case TipIntegerRange:
-        setToolTip(tr("Range: %1 to %2").arg(QString::number(m_nMin), QString::number(m_nMax)));
+    case TipIntegerRange: {
+        // A hexadecimal editor gives the ends in the digits the user types.
+        long long nMin = m_nMin;
+        long long nMax = m_nMax;
+        if (m_nKind == KindHex && LimitToHexDigits(nMin, nMax))
+            setToolTip(tr("Range: %1 to %2").arg(HexRangeEnd(nMin), HexRangeEnd(nMax)));
+        else
+            setToolTip(tr("Range: %1 to %2").arg(QString::number(m_nMin), QString::number(m_nMax)));
         break;
+    }
     case TipLength:
         setToolTip(tr("Length Limit: %1").arg(m_nStringLength > 0 ? m_nStringLength - 1 : m_nStringLength));
         break;
@@ -120,7 +158,12 @@
 
 void QPropertyLineEdit::SetText(QString text, int nKind)
 {
+    // The range is given before the kind: its tip follows when the editor turns to or from
+    // hexadecimal.
+    const bool bHexChanged = (m_nKind == KindHex) != (nKind == KindHex);
     m_nKind = nKind;
+    if (bHexChanged && m_eTip == TipIntegerRange)
+        ShowTip();
     QString shown = text;
     QFunction* pFunc = QFunction::Instance();
     if (pFunc && nKind >= KindHex && nKind <= KindMac) {
@@ -239,8 +282,7 @@
         // bits is a signed feature's, shown in two's complement (0xfffffffd is -3); otherwise
         // they are a mask's (0xffffffff is 4294967295, never -1), as for a feature whose range
         // is all 64 bits (no bounds given), whose values from 0x80000000 up are its bits.
-        const bool bSigned = m_bIntegerRange && m_nMin < 0 && m_nMin >= std::numeric_limits<int>::min() &&
-                             m_nMax <= std::numeric_limits<int>::max();
+        const bool bSigned = m_bIntegerRange && IsSigned32Range(m_nMin, m_nMax);
         const qlonglong n = bSigned ? static_cast<qlonglong>(static_cast<int>(value)) : static_cast<qlonglong>(value);
         if (m_bIntegerRange && (n > m_nMax || n < m_nMin))
             return refuse();
